The LAN scanner tests can hang instead of failing. Their gated scan waits without a limit for the test to release it, and letting one run finish also waits without a limit when no scan has started. A check that fails while a scan is blocked therefore leaves the scanner's destructor waiting forever, and the real failure is lost in a stuck test run. These tests should report a failure and end. Please also cover the gate itself, a scanner destroyed during a scan, and periodic scanning while a scan is blocked.

The gate exists so that a test can hold a scan in progress and decide when it ends. `run` counts itself in `started_`, then blocks until `released_` is greater than `finished_`. `finish_one` raises `released_` and blocks until `finished_` has reached its target. Both waits are plain `wait` calls, so neither ever gives up. That is harmless while the scanner behaves, but a test is most useful when the scanner does not.

The first way to hang is in `finish_one` itself. Suppose no scan has started, so all three counters are 0. The target becomes 1, `released_` becomes 1, and the call then waits for `finished_ >= 1`. No run exists to raise `finished_`, so the test thread stays there. The comment above the function already admits this, which documents the trap without removing it.

The second way needs no call to `finish_one`. A fatal check such as `ASSERT_TRUE(gate.wait_started(1))` returns from the test body when it fails. The locals are then destroyed, and the scanner's destructor is documented to wait for a running scan. If a scan is inside the gate at that moment, nobody is left to release it, because the test body that would have done so is already over.

A concrete case is a scanner that loses its result. The first scan is released and ends, but no list is stored, so a poll in `wait_for_list` may start another scan. That run enters the gate with `started_` at 2, and with `finished_` and `released_` both at 1. The condition `released_ > finished_` is 1 > 1, which is false. `wait_for_list` gives up, the assertion fails, and the scanner's destructor then waits for a run that cannot end.

A slow start leads to the same place. `wait_started` gives up after 5 seconds, and a scan thread that reaches `run` just after that finds `released_` and `finished_` both at 0. The check has correctly failed by then, yet the process stays stuck in the destructor, so the run as a whole never finishes.

I fix the two waits differently, because they have different owners. `finish_one` belongs to the test thread, so it can take a limit and report the outcome. It becomes a `bool` function with a default limit of 5 seconds, the same limit as `wait_started`, and it is marked `[[nodiscard]]` so that a call site cannot silently ignore a failure.

Putting a time limit on the wait inside `run` is the tempting shortcut, and I reject it. A scan that lets itself go after some seconds would make the gate lie: on a slow machine a run could end although the test still believes it is blocked, and a later `started()` or list check would fail for the wrong reason. `run` should end only because the test releases it or because the test is over.

The end of the test is therefore an explicit state. `open_` starts false, `open` sets it, and the wait in `run` accepts either `open_` or an outstanding release. Once the gate is open it stays open, which matters because a scanner may start one more scan between the opening and its own destruction. Raising `released_` by one at the end would free only one run and would leave that later scan blocked.

Calling `open` at the bottom of the test body would not help, since a failed `ASSERT_TRUE` never gets there. It has to happen in a destructor, and the order matters. The gate is declared before the scanner, because the scanner's function refers to it, so the gate's own destructor runs too late. A small `GateOpener` declared after the scanner is destroyed before it, and so the blocked scan is already on its way out when the scanner's destructor starts to wait.

There is one more detail in `finish_one`. If it raised `released_` first and then timed out, that release would remain, and the next run would pass straight through the gate. I therefore make it wait for a blocked run first, meaning `started_ > finished_`, and release only after that. With all counters at 0 and a limit of 20 ms, the call now returns false and `released_` is still 0. With one blocked run the counters are 1, 0 and 0; the release makes `released_` 1, the run raises `finished_` to 1, and the call returns true.

The comment on the counters also needs care. It says that `released_` minus `finished_` is the number of runs still allowed to end, but after opening, runs finish without a release and `finished_` can exceed `released_`. Nothing in the gate performs that subtraction, so there is no unsigned wrap-around to worry about, but the sentence has to be limited to the time before the gate opens.

In the overlap test, the three calls to `finish_one` become fatal checks. There is no point in polling for a list when the run that should produce it has not ended. The last one also gains a check that the list from the third scan is stored as 10.0.0.3. The manual clock stands still at that point, so polling finds a fresh list and starts nothing new.

The gate now has enough behaviour to deserve its own tests. One calls `finish_one` with no run, then starts a run and confirms that it is still blocked 20 ms later, which pins down that no release is left behind. The other opens the gate through `GateOpener` and expects both the blocked run and a later one to end, as 10.0.0.1 and 10.0.0.2. The futures are declared before the opener, because a future from `std::async` also waits in its destructor.

Two scanner tests cover the behaviour this hang depends on. One destroys the scanner on another thread while a scan is blocked, expects the destruction to be still pending after 20 ms, and expects it to complete once the scan is released. The other starts a periodic scan every 5 ms, checks that a blocked scan keeps the count at 1 across several periods, and then leaves the test with the second scan still blocked. That last step follows the same path as a failed assertion, so the cleanup is exercised even when every check passes. The 20 ms pauses can only miss a fault on a slow machine; they cannot make a correct scanner fail.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -396,20 +398,29 @@
     std::unique_lock lock(mutex_);
     ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ > finished_; });
+    // No time-out here: a run that let itself go would end while the test still counts on it being
+    // blocked. GateOpener sees to it that the wait ends with the test.
+    changed_.wait(lock, [&] { return open_ || released_ > finished_; });
     ++finished_;
     changed_.notify_all();
     return {LanDevice{"10.0.0." + std::to_string(finished_), {}, {}, {}, {}, {}}};
   }
   // Lets one run end and waits until it has. The target is read under the same lock before the
-  // release, so the run cannot finish unseen. If no scan has started or is about to, this blocks
-  // without a limit.
-  void finish_one() {
+  // release, so the run cannot finish unseen. False when no run is blocked within the limit; then
+  // nothing is released, so a run that comes later is still held back.
+  [[nodiscard]] bool finish_one(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return started_ > finished_; })) return false;
     size_t target = finished_ + 1;
     ++released_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return finished_ >= target; });
+    return changed_.wait_for(lock, limit, [&] { return finished_ >= target; });
+  }
+  // Lets the blocked run and every later one end, for good.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
   }
   bool wait_started(size_t count) {
     std::unique_lock lock(mutex_);
@@ -423,10 +434,50 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_ and only counted up. released_ minus finished_ is the number of runs still
-  // allowed to end.
+  // Guarded by mutex_ and only counted up. Until the gate is open, released_ minus finished_ is the
+  // number of runs still allowed to end; an open gate lets runs end without a release.
   size_t started_ = 0, finished_ = 0, released_ = 0;
+  bool open_ = false;  // guarded by mutex_
 };
+
+// Opens the gate when it goes. Declared after whatever waits for a run in its destructor (a scanner,
+// a future), it goes first, so a test that a failed ASSERT ends early does not hang there.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedScan& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedScan& gate_;
+};
+
+TEST(GatedScan, FinishOneGivesUpWithoutARunAndLeavesNoReleaseBehind) {
+  GatedScan gate;
+  EXPECT_FALSE(gate.finish_one(20ms));
+  auto scan = std::async(std::launch::async, [&] { return gate.run(); });
+  GateOpener opener(gate);
+  ASSERT_TRUE(gate.wait_started(1));
+  // A release left over from the first call would let this run end at once.
+  EXPECT_EQ(scan.wait_for(20ms), std::future_status::timeout);
+  ASSERT_TRUE(gate.finish_one());
+  EXPECT_EQ(scan.get().at(0).ip, "10.0.0.1");
+}
+
+TEST(GatedScan, AnOpenGateHoldsNoRunBack) {
+  GatedScan gate;
+  auto blocked = std::async(std::launch::async, [&] { return gate.run(); });
+  {
+    GateOpener opener(gate);
+    ASSERT_TRUE(gate.wait_started(1));
+    EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(blocked.get().at(0).ip, "10.0.0.1");
+  // A run that starts after the opening passes straight through.
+  EXPECT_EQ(gate.run().at(0).ip, "10.0.0.2");
+}
 
 // finish_one can return before the scanner has stored the new list, so the list is polled for,
 // about one second in all. A poll can itself start a scan when the list is stale; with the manual
@@ -447,6 +498,8 @@
   // reference to it.
   GatedScan gate;
   LanScanner scanner([&] { return gate.run(); });
+  // Destroyed before the scanner, whose destructor waits for a running scan.
+  GateOpener opener(gate);
 
   EXPECT_TRUE(scanner.list_local_devices().empty());  // no scan yet: starts one
   ASSERT_TRUE(gate.wait_started(1));
@@ -454,7 +507,7 @@
   // queues one: the count is still 1 after the first ends and at the later check.
   scanner.start_scan_now();
   EXPECT_TRUE(scanner.list_local_devices().empty());
-  gate.finish_one();
+  ASSERT_TRUE(gate.finish_one());
   ASSERT_TRUE(wait_for_list(scanner, "10.0.0.1"));
   EXPECT_EQ(gate.started(), 1u);
 
@@ -471,15 +524,17 @@
   ASSERT_TRUE(gate.wait_started(2));
   scanner.list_local_devices();
   scanner.start_scan_now();
-  gate.finish_one();
+  ASSERT_TRUE(gate.finish_one());
   ASSERT_TRUE(wait_for_list(scanner, "10.0.0.2"));
   EXPECT_EQ(gate.started(), 2u);
 
   // A scan on request runs even when the list is fresh.
   scanner.start_scan_now();
   ASSERT_TRUE(gate.wait_started(3));
-  // Lets the blocked scan return before the scanner and the gate are destroyed.
-  gate.finish_one();
+  ASSERT_TRUE(gate.finish_one());
+  // Its result replaces the list that was still fresh.
+  EXPECT_TRUE(wait_for_list(scanner, "10.0.0.3"));
+  EXPECT_EQ(gate.started(), 3u);
 }
 
 TEST(LanScanner, PeriodicScansRunUntilTheScannerGoes) {
@@ -500,6 +555,37 @@
   EXPECT_GE(after, 3);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(scans, after);
+}
+
+TEST(LanScanner, DestructorWaitsForTheRunningScan) {
+  GatedScan gate;
+  auto scanner = std::make_unique<LanScanner>([&] { return gate.run(); });
+  // Declared between the scanner and the opener: the gate opens first, then the future waits for
+  // the destruction to end, and only then does the pointer itself go.
+  std::future<void> destroyed;
+  GateOpener opener(gate);
+  scanner->start_scan_now();
+  ASSERT_TRUE(gate.wait_started(1));
+  destroyed = std::async(std::launch::async, [&] { scanner.reset(); });
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  ASSERT_TRUE(gate.finish_one());
+  EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gate.started(), 1u);
+}
+
+TEST(LanScanner, PeriodicScansDoNotOverlapABlockedOne) {
+  GatedScan gate;
+  LanScanner scanner([&] { return gate.run(); });
+  GateOpener opener(gate);
+  scanner.start_periodic_scan(5ms);
+  ASSERT_TRUE(gate.wait_started(1));
+  // Several periods pass while the first scan is blocked, and none of them starts another.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(gate.started(), 1u);
+  ASSERT_TRUE(gate.finish_one());
+  // The period goes on afterwards. The second scan is left blocked on purpose: the test ends the
+  // way a failed ASSERT would end it, and the opener must let the scanner go.
+  EXPECT_TRUE(gate.wait_started(2));
 }
 
 // Two namespaces joined by a veth pair, made and removed by the test.
